Several shape tests can pass even when the behaviour they are named for is broken. The edge round-trip test compares only some of the coordinates. The style count test fills its arrays with identical styles and looks only at their sizes. The curve tolerance comparisons also hold when no line strip was produced. The DefineShape4, line strip order and non-finite edge tests have similar holes. Please make these tests fail when the values they describe are wrong, and keep every expectation they have today. A regression in shape reading or flattening could otherwise go unnoticed.

The clearest fault is in the curve tolerance test. Its `points` lambda returns the point count of the only strip, or -1 when `strip_count(set)` is not 1. Nothing checks for that -1 before it is compared. The value meant to signal a failure is therefore treated as an ordinary count, and the comparisons can succeed on it.

Suppose tolerances 0 and 1 both stop producing a strip, while the other tolerances still work. `points(0.0f, false)` and `points(1.0f, false)` then both give -1, and `EXPECT_EQ(-1, -1)` passes. The inequalities have the same hole on one side. If only tolerance 0.75 produced no strip, `EXPECT_GT(points(0.375f, false), points(0.75f, false))` would compare a real count with -1 and pass as well.

I put the check inside the lambda: it expects exactly one strip and names the tolerance and the fringe setting in the message. With the same input, the call for tolerance 0 now fails by itself, whatever the later comparison says. A fatal assertion is not possible there, because `ASSERT_EQ` needs a function that returns void. A non-fatal `EXPECT_EQ` fits, and the -1 stays so that no missing strip is indexed. Checking each result at its call site would repeat the same condition for every comparison.

While in that test, I also make the comparison between tolerances 10 and 8 say which way the counts differ. The comment above it says that one halving fewer is needed at 10, so the count must be smaller there. `EXPECT_NE` would also accept a larger count, which contradicts the comment. `EXPECT_LT` implies the old inequality, so nothing is loosened.

The round-trip test has a different cause. It compares `ay` of the second edge, `ax` of the third, and `cx` and `ay` of the curve. The anchor of the first edge is never compared at all. A reader that returned the curve with `cy` 0 instead of the written 40 would pass, since the edge would still not be straight and its `cx` would still be 40.

I replace those samples with a loop over the edges that compares both control and both anchor coordinates with what was written. The writer keeps absolute twips, just as `Edge` does, so the values can be compared directly. The one special case is a straight edge: the writer gives a control point only for curves, while `Edge` puts a straight edge's control point on its anchor. The expected control point is therefore chosen by `written.curve`. The previous samples are all still covered, because the loop reaches the same fields with the same values.

The loop indexes the written edges by the position of the edge read back, which is safe because the edge count has just been asserted to be 4. A trace with the edge index tells a failure in the vertical edge from one in the curve. In the same place I check all three colour channels of the fill instead of blue alone, and I assert that there is one fill style before the first one is indexed. The written channels are 1, 2 and 3, so a swapped order shows up too.

The style count test compares the lengths of the two arrays and then the path's four edges. Every fill in a case is the same, and so is every line. With 300 fills, an array of the right length whose last entries held default or stale colours would pass, because nothing looks at the contents. The path check catches a wrong bit position, but not styles that were consumed properly and stored wrongly.

I make the last fill and the last line differ from the rest and check them after reading. For the case with 300 fills, entry 299 must have the colour 70, 80, 90, while the earlier entries are written as 9, 8, 7. The last line is 60 twips wide, which must read as 3 pixels. The last entry is the most useful one to check, because it comes after all the others and is the first to suffer if the reader stops early or drifts. Comparing all entries would add hundreds of comparisons per case for little more.

Two details matter in that table. The case with 300 fills has no lines at all, so both changing and reading the last line have to depend on `c.lines > 0`. Each case has at least one fill, so `d.fills.back()` needs no such condition. The size checks become `ASSERT_EQ`, since indexing the last entry of a short array would be out of range. A wrong count then ends the test at that case, as the path count assertion just below already does.

The DefineShape4 test reads `getPaths()[0]` without checking that a path exists, so an empty result would be an invalid access and not a clean failure. It also checks only the alpha of the line's own fill and never its width. I assert the path count, and then compare the fill's 5, 6, 7 along with the 8, the width of 100 twips as 5 pixels, and both edges of the polyline. The path follows the line styles in the tag, so its edges also show that the filled line style was consumed to its exact end.

In the line strip test, a comment says that the remaining strips keep their order, but the first two strips have three points each. Swapping them would leave both counts at 3. Their boxes do tell them apart: `lineA` reaches down to y 1000 twips and `lineB` to 2000, so `yMax` must be 50 for the first strip and 100 for the second. I use `yMax` because the test already relies on `xMax` from the same box.

The edge constructor test has a gap on each side. The finite 3 passed as the anchor's x is never compared, so a constructor that cleared all four coordinates as soon as one was bad would pass. The anchor's x is also never the bad one. I check that the 3 survives, and add an edge with NaN only in `ax`, whose other coordinates must stay 1.5, 2.5 and 4.5. For `isStraight`, the present curve case differs only in y, so a comparison that ignored x would go unnoticed; an edge that differs only in x closes that.

These new expectations come from values the tests write themselves, from the conversion of 20 twips to a pixel, or from what `Edge` promises about straight edges and non-finite coordinates. I avoid exact point counts for the flattened arc, because they would tie the test to how the subdivision is done, and the comparisons between tolerances already say what matters. The library needs no change for any of this, and each existing expectation is either kept or replaced by one that implies it.

@@ -162,12 +162,22 @@
         EXPECT_EQ(p.ax, 100.0f);
         EXPECT_EQ(p.ay, -40.0f);
         ASSERT_EQ(p.edges.size(), 4);
-        EXPECT_TRUE(p.edges[0].isStraight());
-        EXPECT_EQ(p.edges[1].ay, -5000.0f);
-        EXPECT_EQ(p.edges[2].ax, -7.0f);
-        EXPECT_FALSE(p.edges[3].isStraight());
-        EXPECT_EQ(p.edges[3].cx, 40.0f);
-        EXPECT_EQ(p.edges[3].ay, -40.0f);
+        for (int32_t i = 0; i < p.edges.size(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            const swfwrite::ShapeEdge& written = path.edges[size_t(i)];
+            const Edge& edge = p.edges[i];
+            EXPECT_EQ(edge.isStraight(), !written.curve);
+            EXPECT_EQ(edge.ax, float(written.ax));
+            EXPECT_EQ(edge.ay, float(written.ay));
+            // The writer sets a control point only for curves; a straight edge reads back with its
+            // control point on its anchor.
+            EXPECT_EQ(edge.cx, float(written.curve ? written.cx : written.ax));
+            EXPECT_EQ(edge.cy, float(written.curve ? written.cy : written.ay));
+        }
+        ASSERT_EQ(shape->getFillStyles().size(), 1);
+        // Three different values, so channels in the wrong order show up as well.
+        EXPECT_EQ(shape->getFillStyles()[0].color.r, 1);
+        EXPECT_EQ(shape->getFillStyles()[0].color.g, 2);
         EXPECT_EQ(shape->getFillStyles()[0].color.b, 3);
         // Codes 2 and 22 store colours without alpha, so there the reader itself has to supply
         // 255.
@@ -192,10 +202,28 @@
         ShapeDescription d;
         d.fills.assign(size_t(c.fills), solid_fill(9, 8, 7));
         d.lines.assign(size_t(c.lines), solid_line(20, 1, 2, 3));
+        // The last style of each array differs from the others, so the checks below can tell that
+        // the reader really got that far. Every case has a fill, but not every case has a line.
+        d.fills.back() = solid_fill(70, 80, 90);
+        if (c.lines > 0) {
+            d.lines.back() = solid_line(60, 40, 50, 60);
+        }
         d.paths = {rectangle_path(0, 0, 100, 100, 1)};
         StrongRef<ShapeCharacterDef> shape = swftest::read_test_shape(c.code, d);
-        EXPECT_EQ(shape->getFillStyles().size(), c.fills);
-        EXPECT_EQ(shape->getLineStyles().size(), c.lines);
+        ASSERT_EQ(shape->getFillStyles().size(), c.fills);
+        ASSERT_EQ(shape->getLineStyles().size(), c.lines);
+        const auto& lastFill = shape->getFillStyles()[c.fills - 1];
+        EXPECT_EQ(lastFill.color.r, 70);
+        EXPECT_EQ(lastFill.color.g, 80);
+        EXPECT_EQ(lastFill.color.b, 90);
+        if (c.lines > 0) {
+            const auto& lastLine = shape->getLineStyles()[c.lines - 1];
+            // 60 twips are 3 pixels.
+            EXPECT_FLOAT_EQ(lastLine.width, 3.0f);
+            EXPECT_EQ(lastLine.color.r, 40);
+            EXPECT_EQ(lastLine.color.g, 50);
+            EXPECT_EQ(lastLine.color.b, 60);
+        }
         ASSERT_EQ(shape->getPaths().size(), 1);
         // The path comes after the style arrays in the tag, so a count misread above would leave
         // the reader at the wrong bit and spoil these four edges.
@@ -250,7 +278,21 @@
     // The 8 is the alpha of the line's own fill, so that fill was read and not just the flag
     // announcing it.
     EXPECT_EQ(shape->getLineStyles()[1].fillStyle.color.a, 8);
-    EXPECT_EQ(shape->getPaths()[0].line, 1);
+    EXPECT_EQ(shape->getLineStyles()[1].fillStyle.color.r, 5);
+    EXPECT_EQ(shape->getLineStyles()[1].fillStyle.color.g, 6);
+    EXPECT_EQ(shape->getLineStyles()[1].fillStyle.color.b, 7);
+    // 100 twips are 5 pixels.
+    EXPECT_FLOAT_EQ(shape->getLineStyles()[1].width, 5.0f);
+    // The path follows the line styles in the tag, so its edges come out right only if the filled
+    // line style was read to its exact end.
+    ASSERT_EQ(shape->getPaths().size(), 1);
+    const Path& path = shape->getPaths()[0];
+    EXPECT_EQ(path.line, 1);
+    ASSERT_EQ(path.edges.size(), 2);
+    EXPECT_EQ(path.edges[0].ax, 100.0f);
+    EXPECT_EQ(path.edges[0].ay, 0.0f);
+    EXPECT_EQ(path.edges[1].ax, 100.0f);
+    EXPECT_EQ(path.edges[1].ay, 100.0f);
 }
 
 TEST(ShapeRead, HostileCountsStopAtTheTagEnd)
@@ -348,10 +390,19 @@
     EXPECT_EQ(bad.cx, 0.0f);
     EXPECT_EQ(bad.cy, 0.0f);
     EXPECT_EQ(bad.ay, 0.0f);
+    // The finite coordinate among them keeps its value.
+    EXPECT_EQ(bad.ax, 3.0f);
+    // The other way round: one bad coordinate leaves the three finite ones alone.
+    const Edge mixed(1.5f, 2.5f, NAN, 4.5f);
+    EXPECT_EQ(mixed.cx, 1.5f);
+    EXPECT_EQ(mixed.cy, 2.5f);
+    EXPECT_EQ(mixed.ax, 0.0f);
+    EXPECT_EQ(mixed.ay, 4.5f);
     EXPECT_TRUE(Edge(1, 2, 1, 2).isStraight());
     // The control point is compared with the end point exactly, without a tolerance, so a
-    // difference of 0.0001 already makes a curve.
+    // difference of 0.0001 in either coordinate already makes a curve.
     EXPECT_FALSE(Edge(1, 2.0001f, 1, 2).isStraight());
+    EXPECT_FALSE(Edge(1.0001f, 2, 1, 2).isStraight());
 }
 
 // --- Gradients -------------------------------------------------------------
@@ -544,12 +595,15 @@
     arc.line = 1;
     arc.edges = {curve_to(4000, 4608, 8000, 0)};
     StrongRef<ShapeCharacterDef> shape = shape_with(0, 1, {arc});
-    // Counts the points of the one strip, or gives -1 if there is not exactly one. The flags are
-    // set inside, so each call tessellates under its own setting.
+    // Counts the points of the one strip. If there is not exactly one, it fails the test and gives
+    // -1; without the failure, two calls that both found no strip would compare as equal. The
+    // flags are set inside, so each call tessellates under its own setting.
     const auto points = [&](float tolerance, bool fringe) {
         ScopedTessellationFlags flags(fringe, false);
         MeshSet set(shape.get(), tolerance);
-        return strip_count(set) == 1 ? set.getLayer(0).lineStrips[0]->pointCount() : -1;
+        const int32_t strips = strip_count(set);
+        EXPECT_EQ(strips, 1) << "tolerance " << tolerance << ", fringe " << fringe;
+        return strips == 1 ? set.getLayer(0).lineStrips[0]->pointCount() : -1;
     };
     // Tolerances of zero or below are treated as 1.
     EXPECT_EQ(points(0.0f, false), points(1.0f, false));
@@ -557,7 +611,7 @@
     // With fringes on, 10 is lowered to 8 for curves. Without them it stays 10, where an error of
     // 9 is still accepted, so one halving fewer is needed and the counts differ.
     EXPECT_EQ(points(10.0f, true), points(8.0f, false));
-    EXPECT_NE(points(10.0f, false), points(8.0f, false));
+    EXPECT_LT(points(10.0f, false), points(8.0f, false));
     EXPECT_GT(points(0.375f, false), points(0.75f, false));
 }
 
@@ -631,6 +685,10 @@
     ASSERT_EQ(strip_count(set), 3);
     EXPECT_EQ(set.getLayer(0).lineStrips[0]->pointCount(), 3);
     EXPECT_EQ(set.getLayer(0).lineStrips[1]->pointCount(), 3);
+    // Both have three points, so the counts do not show which is which. lineA reaches down to 1000
+    // twips, or 50 pixels, and lineB to 2000 twips, or 100 pixels.
+    EXPECT_FLOAT_EQ(set.getLayer(0).lineStrips[0]->yMax, 50.0f);
+    EXPECT_FLOAT_EQ(set.getLayer(0).lineStrips[1]->yMax, 100.0f);
     // Four corners and the repeated start point.
     EXPECT_EQ(set.getLayer(0).lineStrips[2]->pointCount(), 5);
     // 1000 twips are 50 pixels.
